The builtins behind lspsin, lspcos, lspexp and lsplog work only in radians and base e, and they silently ignore a second argument. Arguments 90 and 360 give the sine of 90 radians, and 8 and 2 give the natural logarithm of 8. Let an optional second argument state the size of a full turn for sine and cosine, and the base for exp and log. Quarter turns and whole powers should come out as whole numbers. An unusable turn or base should be reported and yield UNKNOWN. Calls with one argument must keep their results.

The four handlers lspsin, lspcos, lspexp and lsplog have the same shape today. Each passes realarg to one function from the standard library and gives the result to number. realarg evaluates only the first argument expression, so anything after it is neither evaluated nor reported. A program that supplies a unit therefore gets a plausible but wrong number.

Two inputs show this. With 90 and 360, lspsin computes std::sin(90), which is about 0.8939966636, although the caller almost certainly means a quarter of a 360-degree turn. With 8 and 2, lsplog computes std::log(8), about 2.079441542, where the caller means 3. With the new handlers the same arguments give 1 and 3.

A program can convert the units itself, but in this interpreter the conversion loses precision. By the contract in reals.h, a real that is not a whole number is kept as its "%.10G" text, so pi reaches lspsin as 3.141592654. The sine of that is about -4.1E-10 rather than 0. If the conversion happens inside the handler, it stays in full double precision and only the final result is cut to text. That is the main reason to support the unit here and not leave it to Lisp code.

The second argument is the natural place for the unit. New builtins for degrees or for other bases would need declarations and registration elsewhere, and they would still cover only the units someone thought of. The size of a full turn covers degrees with 360, gradians with 400, hours with 24 and whole turns with 1. For lspexp and lsplog the matching quantity is the base.

All four handlers need the same decision, so I put it in one helper, unitarg. It evaluates the second expression when there is one and answers with one of three outcomes: NATURAL, GIVEN or BAD. I use celhasreal from reals.h to decide whether a value counts as given, because its comment states the convention that EMPTY, NIL and UNKNOWN stand for an argument not given. A program can thus pass a variable holding NIL and still get radians or base e. A dotted tail supplies nothing, since after yields a non-list there.

Some units make no sense and have to be refused. A turn must be finite and nonzero. A base must be finite, positive and different from 1, because the logarithm of 1 is 0 and would be the divisor. This check also catches a mistyped unit: a value without a numeric reading becomes 0 as a real, and 0 fails both tests. For the report I use basrange, which args.h already offers for an error range and which yields UNKNOWN, so the message text is one that other builtins share.

lspexp could accept a few more bases than lsplog, since a power of 1 or 0 is well defined. I still keep one rule for both, so that they accept the same bases and each undoes the other. For any other base, lspexpt is probably the right builtin anyway.

For sine and cosine, the obvious formula is std::sin(x / turn * 2 * M_PI), but it is not good enough. M_PI is not exactly pi, so 180 out of 360 would give about 1.2E-16 instead of 0. I reduce the angle before pi enters the calculation. std::remquo divides x by a quarter turn, and it returns the exact remainder together with the low bits of the nearest quotient. The quotient selects plus or minus sine or cosine, and only the remainder, at most an eighth of a turn, is converted to radians.

With 90 and 360, the quarter is 90, the quotient is 1 and the remainder is 0, so sinturn returns std::cos(0), exactly 1. With 180 the quotient is 2 and the result is the negative of std::sin(0), which is a negative zero. number probably turns that into the plain whole number 0, and a test should confirm it. Cosine is sine a quarter turn ahead, so lspcos calls the same sinturn with 1 as its last argument. For 60 and 360 that gives 0.5 to the ten digits a text keeps, where today's result is the cosine of 60 radians, about -0.9524129804.

Negative angles and negative turns need no special case. The quotient from std::remquo carries the sign of x divided by the quarter, and masking it with 3 gives the right quadrant in two's complement. A negative turn simply measures the angle the other way round, so 90 and -360 give -1. Large angles also stay exact, because the remainder is computed without rounding.

The logarithm has a similar rounding problem. std::log(125) / std::log(5) is 3.0000000000000004 in doubles, and std::log(1000) / std::log(10) is 2.9999999999999996. Neither is whole, so each would probably become a text that merely looks like 3. logbase therefore takes the nearest whole number and returns it when std::pow of the base to that number equals x exactly. Otherwise it returns the plain quotient, so a result that is not a whole power is never altered.

The limits of the logarithm behave as they do in one-argument calls. For x equal to 0 and base 2 the quotient is minus infinity, and the comparison leaves it there, because 2 to minus infinity is 0. A negative x gives NaN, which fails the comparison and is passed on to number, just as std::log of a negative value is today. I do not report these, since the complaint there would concern the first argument, and the one-argument form does not report it either.

One-argument calls still evaluate the first expression and apply the same library function, so their results stay the same. What callers can notice is confined to calls that already have a second argument. Its expression is now evaluated, after the first one, so its side effects happen, and its value changes the result or triggers the report. Third and later arguments remain unread. No quick form for these four is declared in builtins.h, so there is no second path to keep in step.

Tests should pin the quarter turns for 360 in both functions, including 180 and 270, and one negative angle. For the base they should check that 8 with 2, 125 with 5 and 1000 with 10 give NUMBER values, and that lspexp with 10 and 2 gives 1024. A unit of NIL should match the one-argument result. A turn of 0 and bases of 0, 1 and -2 should each give UNKNOWN.

@@ -1,5 +1,8 @@
 // arith.cpp - numbers: integer and real arithmetic through reals, with
 // whole results below 1.3e8 as NUMBER and every other result as its text.
+// sin, cos, exp and log take an optional second argument, the unit they
+// work in: the size of a full turn for the first two (360 for degrees), the
+// base for the others. Without it they work in radians and in base e.
 #include <cmath>
 
 #include "../core/cells.h"
@@ -45,6 +48,25 @@
 // the value of the first argument expression (NIL when there is none)
 inline double realarg(Value args, Value *temps) { return real(eval(first(args), temps)); }
 
+// What the second argument of sin, cos, exp and log says of the unit:
+// nothing (radians, base e), a unit to work in, or one that can't be used.
+enum Unit { NATURAL, GIVEN, BAD };
+
+// Evaluates the second argument expression, if there is one, and puts its
+// real into *unit. EMPTY, NIL and UNKNOWN count as an argument not given; a
+// unit that fits refuses is reported under the routine's name.
+Unit unitarg(Value args, Value *temps, const char *routine, bool (*fits)(double),
+             double *unit) {
+  args = after(args);
+  if (!islist(args)) return NATURAL;
+  Value v = eval(*lstcarptr(args), temps);
+  if (!celhasreal(v)) return NATURAL;
+  *unit = real(v);
+  if (fits(*unit)) return GIVEN;
+  basrange(routine);
+  return BAD;
+}
+
 Value counterror(const char *routine) {
   errshow(routine, "引数の個数が違う", "wrong number of parameters");
   return UNKNOWN;
@@ -69,6 +91,43 @@
   double m = std::fmod(std::floor(x), 65536.0);
   if (m != m) return 0;
   return (int16_t)(uint16_t)((int32_t)m & 0xFFFF);
+}
+
+// ---- units of sin, cos, exp and log -------------------------------------------
+
+// a full turn: any size but 0; a negative one turns the other way
+bool isturn(double turn) { return std::isfinite(turn) && turn != 0; }
+
+// a base: positive, and not 1, whose logarithm is 0
+bool isbase(double base) { return std::isfinite(base) && base > 0 && base != 1; }
+
+// The sine of the angle x, a full turn being turn, after ahead more quarter
+// turns (1 makes it the cosine). The whole quarters are taken off before pi
+// comes in, and remquo is exact, so that the quarter turns give exactly 0,
+// 1 and -1; what remains is at most half a quarter either way.
+double sinturn(double x, double turn, int ahead) {
+  int quarters = 0;
+  double rest = std::remquo(x, turn / 4, &quarters);
+  double a = rest / turn * (2 * M_PI);
+  switch ((quarters + ahead) & 3) {
+    case 0:
+      return std::sin(a);
+    case 1:
+      return std::cos(a);
+    case 2:
+      return -std::sin(a);
+    default:
+      return -std::cos(a);
+  }
+}
+
+// The logarithm of x in a base. The quotient of two logarithms may miss a
+// whole result by its last bit (125 in base 5), so the nearest whole number
+// is taken when that power of the base is x itself.
+double logbase(double x, double base) {
+  double y = std::log(x) / std::log(base);
+  double n = std::floor(y + 0.5);
+  return std::pow(base, n) == x ? n : y;
 }
 
 // The generator behind rand: a linear congruence from the fixed seed 1,
@@ -235,13 +294,58 @@
 
 Value lsprand(Value, Value *) { return number(randnext() / 32767.0); }
 
-Value lspsin(Value args, Value *temps) { return number(std::sin(realarg(args, temps))); }
-
-Value lspcos(Value args, Value *temps) { return number(std::cos(realarg(args, temps))); }
-
-Value lspexp(Value args, Value *temps) { return number(std::exp(realarg(args, temps))); }
-
-Value lsplog(Value args, Value *temps) { return number(std::log(realarg(args, temps))); }
+// x in radians, or x and the size of a full turn: 90 and 360 give 1
+Value lspsin(Value args, Value *temps) {
+  double x = realarg(args, temps), turn = 0;
+  switch (unitarg(args, temps, "lspsin", isturn, &turn)) {
+    case NATURAL:
+      return number(std::sin(x));
+    case GIVEN:
+      return number(sinturn(x, turn, 0));
+    default:
+      return UNKNOWN;
+  }
+}
+
+// as lspsin: 180 and 360 give -1
+Value lspcos(Value args, Value *temps) {
+  double x = realarg(args, temps), turn = 0;
+  switch (unitarg(args, temps, "lspcos", isturn, &turn)) {
+    case NATURAL:
+      return number(std::cos(x));
+    case GIVEN:
+      return number(sinturn(x, turn, 1));
+    default:
+      return UNKNOWN;
+  }
+}
+
+// the power of e, or of the base given second: 10 and 2 give 1024. It takes
+// the bases lsplog takes, so that each undoes the other.
+Value lspexp(Value args, Value *temps) {
+  double x = realarg(args, temps), base = 0;
+  switch (unitarg(args, temps, "lspexp", isbase, &base)) {
+    case NATURAL:
+      return number(std::exp(x));
+    case GIVEN:
+      return number(std::pow(base, x));
+    default:
+      return UNKNOWN;
+  }
+}
+
+// the natural logarithm, or the one in the base given second: 8 and 2 give 3
+Value lsplog(Value args, Value *temps) {
+  double x = realarg(args, temps), base = 0;
+  switch (unitarg(args, temps, "lsplog", isbase, &base)) {
+    case NATURAL:
+      return number(std::log(x));
+    case GIVEN:
+      return number(logbase(x, base));
+    default:
+      return UNKNOWN;
+  }
+}
 
 Value lspexpt(Value args, Value *temps) {
   double x = realarg(args, temps);
